`extraConfig` holds the text about a file that people read, but it leaves out much of what is already known. A file with a picture gets no text for its size, pixel and display shape, needed turn, frame rate or colour. Its sound streams show nothing but a language. A file opened for its sound alone lacks even `duration` and `profile`, although neither is about pictures.

Please add text entries for these facts, including each sound stream's codec, channels, sample rate and bits per sample. Leave an entry out where its fact isn't known. Existing entries keep their keys and values.

The gap is in the text entries, not in what the reader knows. For a file with a picture, the keys written around `fieldOrder` are `container`, `codec`, `profile`, `pixelFormat`, `bitRate`, `duration` and the tags. `StreamFacts` also carries width, height, sample aspect, orientation, three frame rates and the colour description, yet none of these becomes text. Someone who reads only `extraConfig` can't tell a wide picture from a narrow one.

Sound is thinner still. `describeLanguages` walks over `facts.audio` and writes a single key per stream, `audio.N.language`. Take a stream of "pcm_s24le" with 2 channels, 48000 samples a second, 24 bits and the language "eng". Today it gives one entry, `audio.1.language`. If the language is missing, the stream leaves no trace in the text at all, although its codec and form are known.

The sound-only `describe` has a gap that its own comment denies. The comment promises the same keys as the picture version, less those about pictures. The body writes `codec`, then `bitRate`, then the tags, so `profile` and `duration` are missing. Neither is about pictures, and a length is probably the first thing a person wants to know about a sound file.

I keep the existing rule that every entry goes through `set`, which drops empty values. Each new helper therefore returns an empty string for an unknown fact, and the callers need few conditions of their own. `countText` does this for numbers of zero or less, and it also replaces the two copies of the `bitRate` condition with the same result: a positive bit rate is printed and any other gives no key.

Frame rates need some thought, because 30000/1001 is exact but hard to read, while 29.97 is readable but not exact. `rateText` gives both, "29.970 (30000/1001)", and a whole rate such as 25/1 gives just "25". The test for a whole rate is a remainder of zero, so an unreduced 50/2 also reads "25". `lowestFrameRate` and `highestFrameRate` appear only when the rate isn't constant, because otherwise they would say nothing new.

A file with one frame gets no `frameRate`. The facts start out with 25/1, so a still picture could otherwise claim a rate that nobody measured. I leave the existing `duration` entry for such a file alone, since its present value may be relied on.

The shape takes two entries. `pixelAspect` is the shape of one pixel, and `displayAspect` is the shape of the whole picture as it is seen. For 720x576 with pixels of 64:45, the products are 46080 and 25920, and dividing both by their greatest common divisor, 2880, gives "16:9". I compute the products in 64 bits, because two large `int` values could overflow 32. `std::gcd` from the standard library keeps the ratio exact, which a hand-written table of usual shapes would not. If the pixel shape is 0/1, meaning not stated, both entries stay out.

Orientation affects that result. Codes 5 to 8 include a quarter turn, so the sides of the picture swap when it is shown upright. A 1920x1080 picture with square pixels and code 6 therefore gives a `displayAspect` of "9:16", while `width` and `height` keep describing the stored picture. The `orientation` entry explains the difference in words, here "turn by 90 degrees clockwise". I prefer words to the bare code, because few people know the EXIF numbers by heart.

Code 1 gets no `orientation` entry. The facts also use 1 for a display matrix that is not made of whole quarter turns, so the text "upright" could be false. Codes outside 2 to 8 give an empty string too, which also keeps the lookup inside its table.

For colour I use FFmpeg's own names, since the `libavutil` header for them is already included and the same names appear in its tools. Its functions return a real word such as "unknown" for an unspecified value, which `set` would happily store. So I compare each value with its unspecified constant first. The name functions may also return a null pointer for a number they don't know, and `textOf` turns that into an empty string before it can reach `std::string`. A file that states only BT.709 primaries gets `colour.primaries` and no other colour entry.

For the length of a sound-only file I go through the tracks of the `SoundFile` instead of the container's counts. Those tracks count the samples that are heard, which is also what the sound counts in that function are based on. I divide each track's count by its own `sampleRate` and keep the longest result, because the track with the most samples need not last longest: 480000 samples at 48000 last 10 seconds, while 441000 at 22050 last 20. A file with one track of 441000 samples at 44100 has no `duration` entry now and will read "10.000000". A track that can't be read probably counts 0 samples; if all tracks are like that, no entry appears.

I considered an `audio.N.duration` as well and decided against it. The per-stream facts hold the container's count, which can differ from the heard samples by priming or padding. In a sound-only file, that entry could contradict `duration` right beside it, and readers would have no way to tell which one is right.

The new entries are additions, so a consumer that looks up a known key finds what it finds today. A consumer that lists the whole `extraConfig` will see more lines, and that is the purpose. The existing keys also keep their order relative to one another. The header's list of keys stays correct for what it names, and the comment at the top of this file will name the additional ones. `describeLanguages` no longer fits its name once it writes five facts per stream, so it becomes `describeAudioForPeople`; it lives beside the other local helpers, so no caller outside is affected.

Tests should pin the values that are easy to get wrong. For pictures these are "16:9" from 720x576 at 64:45, "9:16" for a quarter turn, "29.970 (30000/1001)", no rate for a single frame, and no colour keys for unspecified values. For sound they are the five `audio.N` keys, a missing `bitsPerSample` where the coding has no such number, and the `duration` of a sound-only file whose tracks have different rates. One more test should check that the present keys keep their values.

@@ -6,11 +6,17 @@
  * frame lengths from the frame index and, for a rate that isn't constant, writes `duration` once
  * more from the summed durations. Every text entry goes through `set`, so a missing fact leaves no
  * key at all.
+ *
+ * Beside the keys that the header names, `extraConfig` gets for each audio stream N `audio.N.codec`,
+ * `.channels`, `.sampleRate` and `.bitsPerSample`; and for a file with a picture `width`, `height`,
+ * `pixelAspect`, `displayAspect`, `orientation`, `frameRate`, `lowestFrameRate`, `highestFrameRate`,
+ * `colour.primaries`, `.transfer`, `.matrix`, `.range` and `.chromaLocation`.
  */
 #include "plugins/ffmpeg/MetadataWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "plugins/ffmpeg/Base64.h"
 #include "plugins/ffmpeg/PictureSurface.h"
@@ -52,6 +58,53 @@
     }
 }
 
+// What must be done to the stored picture to see it upright, by its EXIF code. Code 1 gives "", because
+// it also stands for a display matrix that isn't made of whole quarter turns.
+char const* turnOf(int orientation) {
+    static constexpr char const* turns[] = {
+        "mirror horizontally",
+        "turn by 180 degrees",
+        "mirror vertically",
+        "mirror horizontally, then turn by 270 degrees clockwise",
+        "turn by 90 degrees clockwise",
+        "mirror horizontally, then turn by 90 degrees clockwise",
+        "turn by 270 degrees clockwise",
+    };
+    return orientation >= 2 && orientation <= 8 ? turns[orientation - 2] : "";
+}
+
+// FFmpeg gives a null pointer as the name of a value that it doesn't know.
+std::string textOf(char const* name) {
+    return name != nullptr ? name : "";
+}
+
+// Zero and less stand for a number that isn't known and give "".
+std::string countText(int64_t count) {
+    return count > 0 ? std::to_string(count) : "";
+}
+
+// In lowest terms, so 1920 and 1080 give "16:9"; "" unless both are positive.
+std::string ratioText(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    int64_t const divisor = std::gcd(width, height);
+    return std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
+}
+
+// 25/1 gives "25", and a rate that isn't whole comes with its fraction: "29.970 (30000/1001)".
+std::string rateText(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) {
+        return "";
+    }
+    if (rate.num % rate.den == 0) {
+        return std::to_string(rate.num / rate.den);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%d/%d)", av_q2d(rate), rate.num, rate.den);
+    return text;
+}
+
 // Numerator and denominator are copied unreduced, so 30000/1001 stays 30000/1001.
 Ox::FrameRate rateOf(AVRational rate) {
     return {static_cast<std::uint32_t>(rate.num), static_cast<std::uint32_t>(rate.den)};
@@ -111,12 +164,17 @@
     metadata.audioInfoCount = static_cast<std::uint32_t>(metadata.audioStreams.size());
 }
 
-// Numbers follow the order of `facts.audio` from 1, so a stream without a language leaves a gap:
+// Numbers follow the order of `facts.audio` from 1, so a stream without a fact leaves a gap:
 // `audio.2.language` can exist while `audio.1.language` doesn't.
-void describeLanguages(StreamFacts const& facts, configb& config) {
+void describeAudioForPeople(StreamFacts const& facts, configb& config) {
     int number = 0;
     for (AudioStreamFacts const& stream : facts.audio) {
-        set(config, "audio." + std::to_string(++number) + ".language", stream.language);
+        std::string const prefix = "audio." + std::to_string(++number);
+        set(config, prefix + ".codec", stream.codec);
+        set(config, prefix + ".channels", countText(stream.channels));
+        set(config, prefix + ".sampleRate", countText(stream.sampleRate));
+        set(config, prefix + ".bitsPerSample", countText(stream.bitsPerSample));
+        set(config, prefix + ".language", stream.language);
     }
 }
 
@@ -129,6 +187,64 @@
         set(config, prefix + ".height", std::to_string(art.height));
         set(config, prefix + ".data", toBase64(art.bytes));
     }
+}
+
+// Width and height are those of the stored picture, `displayAspect` is that of the upright one: 720x576
+// with pixels of 64:45 gives "16:9", and 1920x1080 with square ones and a quarter turn "9:16".
+void describeShape(StreamFacts const& facts, configb& config) {
+    AVRational const pixel = facts.sampleAspect;
+    int64_t const width = int64_t{facts.width} * pixel.num;
+    int64_t const height = int64_t{facts.height} * pixel.den;
+    bool const hasQuarterTurn = facts.orientation >= 5 && facts.orientation <= 8;
+    set(config, "width", countText(facts.width));
+    set(config, "height", countText(facts.height));
+    set(config, "pixelAspect", ratioText(pixel.num, pixel.den));
+    set(config, "displayAspect", hasQuarterTurn ? ratioText(height, width) : ratioText(width, height));
+    set(config, "orientation", turnOf(facts.orientation));
+}
+
+// A single frame has no rate, whatever `facts.frameRate` holds.
+void describeRates(FrameFetcher const& fetcher, configb& config) {
+    if (fetcher.frameCount() < 2) {
+        return;
+    }
+    StreamFacts const& facts = fetcher.facts();
+    set(config, "frameRate", rateText(facts.frameRate));
+    if (!facts.hasConstantRate) {
+        set(config, "lowestFrameRate", rateText(facts.lowestRate));
+        set(config, "highestFrameRate", rateText(facts.highestRate));
+    }
+}
+
+// By FFmpeg's names. It has a name for "unspecified" too, so such values are left out here.
+void describeColour(ColourFacts const& colour, configb& config) {
+    if (colour.primaries != AVCOL_PRI_UNSPECIFIED) {
+        set(config, "colour.primaries", textOf(av_color_primaries_name(colour.primaries)));
+    }
+    if (colour.transfer != AVCOL_TRC_UNSPECIFIED) {
+        set(config, "colour.transfer", textOf(av_color_transfer_name(colour.transfer)));
+    }
+    if (colour.matrix != AVCOL_SPC_UNSPECIFIED) {
+        set(config, "colour.matrix", textOf(av_color_space_name(colour.matrix)));
+    }
+    if (colour.range != AVCOL_RANGE_UNSPECIFIED) {
+        set(config, "colour.range", textOf(av_color_range_name(colour.range)));
+    }
+    if (colour.chromaLocation != AVCHROMA_LOC_UNSPECIFIED) {
+        set(config, "colour.chromaLocation", textOf(av_chroma_location_name(colour.chromaLocation)));
+    }
+}
+
+// Each track counts at its own rate, so the one with the most samples needn't last longest. 0 if no
+// track has both samples and a rate.
+double longestSecondsOf(SoundFile const& file) {
+    double longest = 0.0;
+    for (SoundTrack const& track : file.tracks()) {
+        if (track.form.sampleRate > 0) {
+            longest = std::max(longest, static_cast<double>(track.sampleCount()) / track.form.sampleRate);
+        }
+    }
+    return longest;
 }
 
 // The duration is the frame count over the nominal rate, e.g. 250 frames at 25/1 give "10.000000";
@@ -144,7 +260,7 @@
     set(config, "profile", facts.profile);
     set(config, "pixelFormat", pixelFormat != nullptr ? pixelFormat : "");
     set(config, "fieldOrder", nameOf(metadata.sampleData.fieldOrder));
-    set(config, "bitRate", facts.bitRate > 0 ? std::to_string(facts.bitRate) : "");
+    set(config, "bitRate", countText(facts.bitRate));
     set(config, "duration", rate > 0.0 ? secondsText(frames / rate) : "");
     for (auto const& [key, value] : facts.tags) {
         set(config, "tag." + key, value);
@@ -161,8 +277,11 @@
     describeTiming(fetcher, metadata);
     metadata.setReadStreaming(fetcher.isLongGop());
     describeForPeople(fetcher, metadata);
+    describeShape(facts, metadata.extraConfig);
+    describeRates(fetcher, metadata.extraConfig);
+    describeColour(facts.colour, metadata.extraConfig);
     describeAudio(facts, metadata);
-    describeLanguages(facts, metadata.extraConfig);
+    describeAudioForPeople(facts, metadata.extraConfig);
     describeCoverArt(facts, metadata.extraConfig);
     metadata.editLabel =
         EditLabel(LightweightString<char>(facts.reel), LightweightString<char>(facts.startTimecode));
@@ -197,18 +316,21 @@
     }
 }
 
-// Writes the same keys as the picture `describe`, less those about pictures; the sound counts come
-// from the SoundFile rather than from the container's stream facts.
+// Writes the same keys as the picture `describe`, less those about pictures; the duration and the
+// sound counts come from the SoundFile rather than from the container's stream facts.
 void describe(SoundFile const& file, PlayFileMetadataRep& metadata) {
     StreamFacts const& facts = file.facts();
     configb& config = metadata.extraConfig;
     set(config, "container", facts.format);
+    double const seconds = longestSecondsOf(file);
     set(config, "codec", facts.codec);
-    set(config, "bitRate", facts.bitRate > 0 ? std::to_string(facts.bitRate) : "");
+    set(config, "profile", facts.profile);
+    set(config, "bitRate", countText(facts.bitRate));
+    set(config, "duration", seconds > 0.0 ? secondsText(seconds) : "");
     for (auto const& [key, value] : facts.tags) {
         set(config, "tag." + key, value);
     }
-    describeLanguages(facts, config);
+    describeAudioForPeople(facts, config);
     describeCoverArt(facts, config);
     countSound(file, metadata);
     metadata.editLabel =
